When a brush that acts on the whole selection is released under smart culling, only the mesh picked by the culler can be finished. Every mesh the stroke touched should be finished, with its own selected vertices listed, so that no end-of-stroke work is skipped.

OnFinishedStroke chooses its route by culling method alone. Under TCullingMethod_Smart it calls DoSmartCulling and then considers one mesh, the one culler->Mesh() returns, and it finishes that mesh only if its owner carries TVX_BrushV4_TouchedProperty. That suits a brush with a footprint. A brush whose DoActOnWholeSelection is true works on selected vertices wherever the cursor is, so the mesh under the cursor at release does not tell which meshes the stroke changed. The marks do, because a dab sets the property on each mesh it lists vertices of.

Suppose meshes A and B are both marked and the button comes up over empty space. Assuming the culler holds no mesh from the dabs, which is probably so because they work without a footprint, m is null and OnFinishedStrokeForMesh runs for neither. Released over A, it runs for A and B is missed. With the new condition both releases go to the loop over TVX_ObjectMeshes(0), which finishes A and B. The other culling methods already take this loop.

Sending whole-selection brushes there is not quite enough. AffectedList is shared, so after a dab over several meshes it probably still holds the vertices of the last one, and finishing A could read the indices of B. I therefore call PrepareMeshForIterationIteration before each finish when the brush acts on the whole selection, which relists the selection of that mesh. I qualify the call with TVX_Brush_V4 because a subclass override may do per-dab work that does not belong in a release. This relisting also applies to whole-selection brushes under the other culling methods. Running DoSmartCulling first and looping afterwards would be worse, since it would gather a footprint nobody needs.

Brushes with a footprint keep their present route under every method, and unmarked meshes are still skipped. A test should use a whole-selection brush under smart culling with two selected meshes, release away from both, and expect one OnFinishedStrokeForMesh call per mesh, each with that mesh's vertices in AffectedList.

@@ -530,7 +530,11 @@
     // it.
     const TCullingMethod method = dabCullingMethod = GetEffectiveCullingMethod();
     TVX_SmartCuller* culler = Culler();
-    if (method == TCullingMethod_Smart) {
+    // A brush on the whole selection has no footprint, so the mesh under the cursor at the release
+    // says nothing about which meshes the stroke changed. Such a brush goes by the marks alone,
+    // whatever the culling method.
+    const bool whole = DoActOnWholeSelection();
+    if (method == TCullingMethod_Smart && !whole) {
         // Gathers once more at the last dab's position, so OnFinishedStrokeForMesh finds
         // AffectedList filled with a footprint. Vertex weights and the soft pass are not applied
         // to it.
@@ -539,8 +543,14 @@
         TVX_Mesh* owner = m ? m->GetOwnerMesh() : nullptr;
         if (owner && owner->PropertyBool(TVX_BrushV4_TouchedProperty)) OnFinishedStrokeForMesh(owner);
     } else {
-        for (auto& [object, m] : TVX_ObjectMeshes(0))
-            if (m->PropertyBool(TVX_BrushV4_TouchedProperty)) OnFinishedStrokeForMesh(m);
+        for (auto& [object, m] : TVX_ObjectMeshes(0)) {
+            if (!m->PropertyBool(TVX_BrushV4_TouchedProperty)) continue;
+            // The shared list may hold the vertices of another mesh, so the selection of this one
+            // is listed anew. The base version is named because an override may do work that
+            // belongs to a dab.
+            if (whole) TVX_Brush_V4::PrepareMeshForIterationIteration(m);
+            OnFinishedStrokeForMesh(m);
+        }
     }
     // Announced once at the end of the stroke, after all per-mesh finishing work, and not after
     // each dab.
